openRegularFile() promises that a name of something other than a regular file is reported as Folder or NotRegular with an error of 0. That fails in one case. If the file is replaced after the first look at the path, and what took its place cannot be opened, such as a socket, the caller gets the raw errno of the failed open and the kind that errno maps to. The user is then told about an odd system error instead of what the name now stands for. Report such a replacement as Folder or NotRegular when the path still names it after the failed open. A regular file that cannot be opened must keep its own errno.

openRegularFile() looks at a path in two steps. It calls stat first and refuses anything that is not a regular file, then it opens the path and calls fstat on the descriptor, because the name may have been replaced in between. Both looks give the same kind of answer: failure is Folder or NotRegular, and error stays 0. The header describes exactly that contract, and the callers turn the kind into text for the user.

Between those two looks there is a third outcome that does not follow the contract. When open() itself fails, the present code returns failed(errno) at once. That is right for a missing file or a file without read permission. It is wrong when the open fails because of what the name has come to stand for, since the answer then describes the system call and not the object.

A socket is the clearest example. Suppose clip.avi is a regular file at the stat, and another program renames a socket over it before the open. On Linux, open() on a socket fails with ENXIO. Under the present lines the result has fd -1, error ENXIO and whatever fileFailure(ENXIO) gives, which is probably Other. Had the socket been there slightly earlier, the first stat would have caught it and the result would have been NotRegular with error 0. The same object gives two different answers, depending only on timing.

A directory shows the same thing through another errno. A readable directory put in the file's place opens successfully with O_RDONLY, so fstat sees it and the answer is Folder. A directory that the process may not read makes open() fail with EACCES, and the present code reports that errno. With the new lines the path is looked at again, stat says it is a directory, and the answer is Folder with error 0, as it is when the directory was there from the start.

One way to solve this would be to map ENXIO to NotRegular in fileFailure(). I decide against it for two reasons. The errno for opening a socket differs between systems, so the mapping would be a list of guesses, and EACCES could never be on that list because it normally means a permission problem. The result would also carry a non-zero error together with NotRegular, while the header says that error is 0 in that case. Asking stat what the path names is direct and works for any errno.

So after a failed open I save errno, look at the path once more, and answer from that look if it finds something other than a regular file. Otherwise the saved errno is reported. The saving matters, because the second stat may fail and overwrite errno. If the path does not exist, open() fails with ENOENT, the second stat fails as well, and the caller still gets ENOENT. If the file is regular but unreadable, stat succeeds, the mode is regular, and EACCES stands. If the process is out of descriptors, stat needs none, sees a regular file, and EMFILE stands.

This adds a third place that has to fill in a not-regular answer, and the function is not in good shape for that. It already sets result.failure from notRegular(st) in two places, closes the descriptor by hand in two places, and has two nested lambdas that write into one shared result. I would rather restructure it than add another copy. Two small functions build the two sorts of refusal: refusedBy() for an errno and refusedAs() for a stat result. namesOther() is the look at the path, used both before the open and after a failed one.

The work on an open descriptor moves into acceptOpened(), which does the fstat, the mode test and the clearing of O_NONBLOCK. It never closes anything. It returns a result that holds the descriptor on success and -1 on refusal, and openRegularFile() closes the descriptor in one place when the result does not hold it. The present comment about passing errno by value exists because close() could overwrite errno. In the new form refusedBy(errno) has already copied the value into the result before the close, so the reported error is safe for the same reason.

I also consider a class that owns the new descriptor until it is accepted. Descriptor from the header closes in its destructor, but it offers no way to hand the descriptor on, and the header should not change for this. A local class with a release function would be longer than the single conditional close, and there is only one place that needs it.

One gap in time remains by nature. If the socket is replaced by a regular file again before the second stat, the saved ENXIO is returned. That is honest, because the path no longer names anything that explains the failure, and trying the open again could go on without end while somebody keeps swapping the name. In the opposite case, where a missing name becomes a pipe just after the open, the answer is NotRegular, which is true at that moment. The extra stat runs only when the open has failed, so a successful open costs no additional call.

For callers, the fields and their meaning stay as the header states them. The visible difference is the answer for a replaced file whose open fails: error is 0 instead of the errno, and failure is Folder or NotRegular. Callers that build their message from the failure kind should need no change, though any code that takes a zero error to mean success would have to be checked; the header already allows that combination, so this is unlikely to matter.

A test should pin the ordinary failures first: a missing name keeps ENOENT, and an unreadable regular file keeps EACCES when the test does not run as root. For the race, a thread can rename a socket over a regular file once while the main thread opens the name, repeated with fresh files. As the swap goes only one way and rename is atomic, the result must be either an open descriptor or NotRegular with error 0, and never ENXIO. Such a test cannot force the exact moment, but every outcome it meets has a definite expected value, so it does not fail by chance.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into a descriptor on a regular file, reads bytes from it, and sorts errno values
  * into FileFailure kinds. openRegularFile() tests the name, then the path with stat, then the open
- * descriptor with fstat, and gives the descriptor to its caller only when all three pass. Failures
- * come back as values: in OpenedFile, or as -1 from readUpTo().
+ * descriptor with fstat, and gives the descriptor to its caller only when all three pass. When the
+ * open itself fails, the path is tested once more, so that something put in the file's place is
+ * reported as what it is. Failures come back as values: in OpenedFile, or as -1 from readUpTo().
  */
 #include "core/regular_file.h"
 
@@ -47,51 +48,65 @@
 
 namespace {
 
-// The kind of what is not a regular file.
-FileFailure notRegular(const struct stat& st) {
-    return S_ISDIR(st.st_mode) ? FileFailure::Folder : FileFailure::NotRegular;
+// The answer when a call failed with `error`.
+OpenedFile refusedBy(int error) {
+    OpenedFile result;
+    result.error = error;
+    result.failure = fileFailure(error);
+    return result;
+}
+
+// The answer for what is not a regular file: its kind, with `error` left at 0.
+OpenedFile refusedAs(const struct stat& st) {
+    OpenedFile result;
+    result.failure = S_ISDIR(st.st_mode) ? FileFailure::Folder : FileFailure::NotRegular;
+    return result;
+}
+
+// Whether `path` names something other than a regular file, which `st` then describes. False when
+// stat fails, as nothing is known of the path then.
+bool namesOther(const std::string& path, struct stat& st) {
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Looks at what was opened and makes reads from it wait again. The answer holds `fd` when it is a
+// regular file; otherwise its fd is -1, and closing `fd` is left to the caller.
+OpenedFile acceptOpened(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return refusedBy(errno);
+    if (!S_ISREG(st.st_mode)) return refusedAs(st);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return refusedBy(errno);
+    OpenedFile result;
+    result.fd = fd;
+    result.size = st.st_size;
+    return result;
 }
 
 }  // namespace
 
 OpenedFile openRegularFile(const std::string& path) {
-    OpenedFile result;
-    auto failed = [&](int error) {
-        result.error = error;
-        result.failure = fileFailure(error);
-        return result;
-    };
     // c_str() ends at the first NUL, so a name holding one would otherwise open the file named by
     // the part before it.
-    if (path.empty() || path.find('\0') != std::string::npos) return failed(EINVAL);
+    if (path.empty() || path.find('\0') != std::string::npos) return refusedBy(EINVAL);
     // A failing stat is left for open() to report with its own error.
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        result.failure = notRegular(st);
-        return result;
-    }
+    if (namesOther(path, st)) return refusedAs(st);
     int fd;
     do {
         // O_NONBLOCK keeps the open from waiting on a pipe put in the file's place since the stat;
         // O_NOCTTY keeps a terminal from becoming the process's controlling one.
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return failed(errno);
-    // Callers pass errno by value, so the close here cannot overwrite the error being reported.
-    auto refuse = [&](int error) {
-        ::close(fd);
-        return failed(error);
-    };
-    if (::fstat(fd, &st) != 0) return refuse(errno);
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        result.failure = notRegular(st);
-        return result;
+    if (fd < 0) {
+        // The open may have failed because of what was put in the file's place since the stat: a
+        // socket cannot be opened at all. The error is kept first, as the second stat may set errno.
+        const int error = errno;
+        return namesOther(path, st) ? refusedAs(st) : refusedBy(error);
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return refuse(errno);
-    result.fd = fd;
-    result.size = st.st_size;
+    // The answer already holds its error, so the close here cannot overwrite it.
+    const OpenedFile result = acceptOpened(fd);
+    if (result.fd < 0) ::close(fd);
     return result;
 }
 
